Our fuzz corpus has no seed that ends before the file's contents begin, and none whose password the Shift-JIS rules refuse. Both fuzz targets should get such seeds, so fuzzing starts from these input-splitting cases instead of having to find them by mutation.

The seeds written near the end of main all go through MakeFuzzInput, which always emits a length byte, the full password, an option byte and a clock byte before the contents. Even the "empty" seed therefore has a complete prefix. ParseFuzzInput, however, checks for the end of the input before it reads each of these parts, and it clears a password that Password::FromShiftJis refuses. The corpus gives the fuzzer no starting point for either behaviour.

For the short inputs I build one complete prefix with MakeFuzzInput and cut it with substr, because MakeFuzzInput cannot produce an incomplete prefix itself. Changing that helper would be wrong, since it is meant as the inverse of the parser. With the password "pass" the prefix is 7 bytes long, so cuts at 1, 3, 5 and 6 end after the length byte, halfway through the password, before the option byte and before the clock byte. I leave out a cut at 7, because that is a complete prefix with an empty file, which "empty" already represents for the encrypt target. I also leave out a cut at 0, since an input of no bytes carries nothing to mutate.

For the refused password I use "pw" followed by 0x88, the first byte of a two-byte character with its second byte missing. The encrypt seed reuses Bytes(50, 1) and the clock byte 3 from "no-password", so those two seeds differ only in the password part. Today "no-password" starts with the bytes 0, 0, 3. The new seed starts with 3, 'p', 'w', 0x88, 0, 3 and should parse to the same empty password. The cut at 3 holds just 4, 'p', 'a', which parses to the password "pa", option byte 0 and an empty file.

The existing seeds keep their names and contents, and the new names do not clash with the ones beside them. The opening comment lists what the corpus holds, so it has to mention the two new groups. A test of ParseFuzzInput could pin down that the cut at 6 gives the password "pass" with unitBlocks 2, and that the halved password comes out empty while the 50 bytes of contents stay intact. I still have to check that both targets run cleanly on the new seeds.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the two fuzz targets: valid encrypted files of a
-// few sizes, truncated ones, ones with a stored size that cannot be, and
-// plain files with and without the marker.
+// few sizes, truncated ones, ones with a stored size that cannot be, plain
+// files with and without the marker, inputs that end before the file's
+// contents begin, and ones with a password that the password rules refuse.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,5 +108,19 @@
     Put(encrypt, "empty", MakeFuzzInput("pw", 0, 3, ""));
     Put(encrypt, "no-password", MakeFuzzInput("", 0, 3, Bytes(50, 1)));
     Put(encrypt, "already-encrypted", MakeFuzzInput("pw", 0, 3, f700));
+
+    // Inputs that end before the file's contents begin: after the length byte, halfway through the
+    // password, before the option byte and before the clock byte.
+    const std::string head = MakeFuzzInput("pass", 1, 1, "");
+    for (std::size_t cut : {1, 3, 5, 6}) {
+        const std::string name = "cut-head-" + std::to_string(cut);
+        Put(decrypt, name, head.substr(0, cut));
+        Put(encrypt, name, head.substr(0, cut));
+    }
+    // This password ends in the first byte of a double-byte character, so the password rules
+    // refuse it and the input counts as one without a password.
+    const std::string halved = "pw\x88";
+    Put(decrypt, "halved-password", MakeFuzzInput(halved, 0, 1, f700));
+    Put(encrypt, "halved-password", MakeFuzzInput(halved, 0, 3, Bytes(50, 1)));
     return 0;
 }
